Lower-casing a text takes the table path only while its characters are ASCII or two-byte UTF-8. A single euro sign, typographic quote, en dash or Vietnamese letter such as Ế makes the whole text start over in ICU, even when everything else in it is covered by the table. Such characters are common in ordinary values, and the value listing's search lower-cases many of them. Texts that use characters from U+1E00 to U+21FF alongside the ones already covered should be mapped without that per-text ICU call. The lower-case result must be identical to what ICU gives today.

The mapping loop in `operator()` has a cheap route and an expensive one. ASCII bytes and two-byte characters are resolved directly, the latter through a precomputed table. The condition `c < 0xC2 || c > 0xDF` decides who leaves the cheap route: any lead byte above 0xDF returns `icu(text)`. That call receives the whole text, so whatever the loop has already written to the buffer is thrown away.

This is correct but coarse, because three-byte characters are not exotic. The euro sign, curly quotes, en and em dashes, the ellipsis and the trade mark sign all take three bytes, and they turn up in texts that are otherwise plain Latin. Vietnamese is hit harder, since many of its accented letters sit at U+1EA0 and above. The class serves the value listing's search, where many short texts are probably mapped one after another, so a call into ICU for each of them is worth avoiding.

Take the text "5 €", whose bytes are 35 20 E2 82 AC. Under the present condition the digit and the space are copied, then 0xE2 is greater than 0xDF, and the text goes to ICU from its first byte. With the wider table the loop decodes E2 82 AC to 0x20AC, takes the entry at 0x20AC minus 0x1E00, which is 0x2AC, and copies the three bytes found there. The result is "5 €" both ways, but the second way makes no ICU call for this text.

A letter that really changes is Ế, U+1EBE, encoded as E1 BA BE. Today the lead byte 0xE1 also triggers `icu(text)`. Afterwards the entry at index 0xBE supplies E1 BA BF, which is ế. The Kelvin sign, U+212A, is a useful contrast: its lower case is the ASCII letter k, so its entry has size 1 while three input bytes are consumed. The number of bytes read therefore has to be tracked separately from the entry's `size`.

I choose the contiguous range from U+1E00 up to, but not including, U+2200. It holds the additional Latin letters, polytonic Greek, general punctuation, currency signs, letterlike symbols, Roman numerals and arrows. That is 1024 entries of eight bytes, or 8 KiB, next to the 15 KiB that the two-byte entries already take. Covering every three-byte character the same way would need roughly half a megabyte, most of it for ideographs and syllables that have no case, which is a poor trade for a table built at run time.

Another option would be to copy three-byte characters through unchanged, with a short list of exceptions. I reject it because it puts knowledge about Unicode casing into this code, where it could drift from the ICU version in use. The present table asks ICU for each character once and stores the answer, and I want the new range to follow the same principle. The mapping of one character therefore moves into a static helper, `fill`, which both loops of the constructor call with their encoded input and its length.

Storing characters in isolation is only sound if neighbours do not matter. The comment above the table already states the rule: in the root locale only the capital sigma depends on its context. That character is U+03A3, in the two-byte range, and its entry stays empty. A text such as "ΟΔΟΣ €" therefore still goes to ICU whole when the loop reaches Σ, and the choice between σ and ς remains ICU's. The polytonic Greek capitals in the new range each have a fixed lower case.

Malformed input needs care, since a three-byte sequence can be cut short in two places. I keep the existing technique of reading a missing byte as 0, which fails the continuation test `(x & 0xC0) != 0x80`, and I apply it to the third byte as well. A text ending in E2 82 therefore returns `icu(text)`, as it does today. Only the lead bytes 0xE1 and 0xE2 are accepted, so overlong forms, which would begin with 0xE0, and surrogates, which would begin with 0xED, never reach the decoder. A decoded value outside the range also goes to ICU.

The buffer arithmetic still holds. The loop reserves three output bytes for each input byte plus eight for the final wide store, and `fill` accepts at most six output bytes for a character of two or three bytes. Six is exactly the allowance for a two-byte character and below the nine allowed for a three-byte one. Each store still copies a whole eight-byte `Entry` and then advances by `size`, so the trailing bytes are either overwritten by the next store or left outside the returned view.

The cost moves to the construction of the table, which makes 1024 more ICU calls. The table is a function-local static, so this happens once, and the `ready` flag keeps its meaning: if ICU cannot open a case map, the loop is not entered and texts go through `icu`. An entry that ICU fails to produce keeps size 0 and sends its text to ICU, so a failure for one character cannot yield a wrong result.

Since the table no longer covers two-byte characters alone, the name `TwoByteLower` would mislead, and I rename it to `LowerTable`, with `two_byte` and `three_byte` arrays inside. Both the type and its accessor live in the anonymous namespace, so the rename affects no other file. The comment over the loop also has to change, because it says that only ASCII and two-byte characters are handled there.

A test should compare the result with a direct call to `ucasemap_utf8ToLower` for each character from U+1E00 to U+21FF, alone and between ASCII letters. It should also pin the edges U+1DFF and U+2200, the shrinking Kelvin sign, a text mixing € with a final Σ, and sequences truncated after one and two bytes. Those comparisons hold before and after, which is the point: the output stays the same and only the route to it gets shorter.

@@ -14,47 +14,63 @@
 namespace {
 
 // The lower case of every two-byte character (U+0080 to U+07FF: Latin,
-// Greek, Cyrillic, Armenian, Hebrew, Arabic...) as ICU maps it on its own,
-// so that texts of those scripts and ASCII are mapped without ICU. Empty
+// Greek, Cyrillic, Armenian, Hebrew, Arabic...) and of the three-byte
+// characters from U+1E00 to U+21FF (Vietnamese letters, polytonic Greek,
+// typographic punctuation, currency signs, letterlike symbols, Roman
+// numerals, arrows...) as ICU maps it on its own,
+// so that texts of those characters and ASCII are mapped without ICU. Empty
 // for a character whose mapping depends on its neighbours (the capital
 // sigma, which ends a word as ς) or that ICU could not map: a text with
 // one of those goes through ICU whole. In the root locale no other
 // character's lower case depends on its context, so a text maps to the
 // mappings of its characters one after another.
-struct TwoByteLower {
+struct LowerTable {
   struct Entry {
     std::array<char, 7> bytes{};  // copied whole: 8 bytes with the size
     uint8_t size = 0;             // 0: map the text with ICU
   };
   static_assert(sizeof(Entry) == 8);
-  std::array<Entry, 0x800 - 0x80> entries;
+  static constexpr uint32_t kFirstThreeByte = 0x1E00;
+  static constexpr uint32_t kEndThreeByte = 0x2200;  // one past the last
+  std::array<Entry, 0x800 - 0x80> two_byte;
+  std::array<Entry, kEndThreeByte - kFirstThreeByte> three_byte;
   bool ready = false;
 
-  TwoByteLower() {
+  // Sets `e` to the lower case of the one character in `in`, or leaves its
+  // size 0 when ICU does not give a usable one.
+  static void fill(UCaseMap* map, const char* in, int32_t in_length, Entry& e) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucasemap_utf8ToLower(map, e.bytes.data(), static_cast<int32_t>(e.bytes.size()), in,
+                                                in_length, &status);
+    // At most six bytes out for two or three bytes in, within the three for
+    // each byte that the buffer of operator() allows; an exactly full array
+    // only lacks the terminator, which is not wanted.
+    if (U_SUCCESS(status) && length > 0 && length <= 6) {
+      e.size = static_cast<uint8_t>(length);
+    }
+  }
+
+  LowerTable() {
     UErrorCode error = U_ZERO_ERROR;
     UCaseMap* map = ucasemap_open("", U_FOLD_CASE_DEFAULT, &error);
     if (U_FAILURE(error) || map == nullptr) return;
     for (uint32_t c = 0x80; c < 0x800; ++c) {
       if (c == 0x3A3) continue;  // Σ: σ or, at the end of a word, ς
       const char in[2] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-      Entry& e = entries[c - 0x80];
-      UErrorCode status = U_ZERO_ERROR;
-      const int32_t length = ucasemap_utf8ToLower(map, e.bytes.data(), static_cast<int32_t>(e.bytes.size()), in, 2,
-                                                  &status);
-      // At most three bytes out for each byte in, as the buffer of
-      // operator() allows (İ, the longest, gives three); an exactly full
-      // array only lacks the terminator, which is not wanted.
-      if (U_SUCCESS(status) && length > 0 && length <= 6) {
-        e.size = static_cast<uint8_t>(length);
-      }
+      fill(map, in, 2, two_byte[c - 0x80]);
+    }
+    for (uint32_t c = kFirstThreeByte; c < kEndThreeByte; ++c) {
+      const char in[3] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+      fill(map, in, 3, three_byte[c - kFirstThreeByte]);
     }
     ucasemap_close(map);
     ready = true;
   }
 };
 
-const TwoByteLower& two_byte_lower() {
-  static const TwoByteLower table;
+const LowerTable& lower_table() {
+  static const LowerTable table;
   return table;
 }
 
@@ -74,11 +90,12 @@
   // ICU counts in int32_t and a lower-case text may grow to three times
   // its length; beyond that, and without ICU, only ASCII letters change.
   if (is_ascii(text) || map_ == nullptr || text.size() > INT32_MAX / 3) return ascii(text);
-  const TwoByteLower& table = two_byte_lower();
+  const LowerTable& table = lower_table();
   if (!table.ready) return icu(text);
-  // ASCII and well-formed two-byte characters by the table; the first
-  // other byte sends the whole text to ICU. Each character gives at most
-  // three bytes for every byte of it, and each store writes eight.
+  // ASCII directly and the well-formed characters of the table by it; the
+  // first other character or stray byte sends the whole text to ICU. Each
+  // character gives at most three bytes for every byte of it, and each
+  // store writes eight.
   const size_t most = text.size() * 3 + 8;
   if (buffer_.size() < most) buffer_.resize(most);
   char* out = buffer_.data();
@@ -105,13 +122,26 @@
       ++p;
       continue;
     }
+    // A byte missing at the end reads as 0, which continues no character.
     const auto next = end - p >= 2 ? static_cast<unsigned char>(p[1]) : 0;
-    if (c < 0xC2 || c > 0xDF || (next & 0xC0) != 0x80) return icu(text);
-    const TwoByteLower::Entry& e = table.entries[((uint32_t{c} & 0x1F) << 6 | (next & 0x3F)) - 0x80];
-    if (e.size == 0) return icu(text);
-    std::memcpy(out, &e, 8);  // the size and spare bytes are overwritten next
-    out += e.size;
-    p += 2;
+    if ((next & 0xC0) != 0x80) return icu(text);
+    const LowerTable::Entry* e = nullptr;
+    int taken = 0;  // the bytes of the character in `text`
+    if (c >= 0xC2 && c <= 0xDF) {
+      e = &table.two_byte[((uint32_t{c} & 0x1F) << 6 | (next & 0x3F)) - 0x80];
+      taken = 2;
+    } else if (c == 0xE1 || c == 0xE2) {  // U+1000 to U+2FFF
+      const auto last = end - p >= 3 ? static_cast<unsigned char>(p[2]) : 0;
+      if ((last & 0xC0) != 0x80) return icu(text);
+      const uint32_t code = (uint32_t{c} & 0x0F) << 12 | (next & 0x3Fu) << 6 | (last & 0x3Fu);
+      if (code < LowerTable::kFirstThreeByte || code >= LowerTable::kEndThreeByte) return icu(text);
+      e = &table.three_byte[code - LowerTable::kFirstThreeByte];
+      taken = 3;
+    }
+    if (e == nullptr || e->size == 0) return icu(text);
+    std::memcpy(out, e, 8);  // the size and spare bytes are overwritten next
+    out += e->size;
+    p += taken;
   }
   return std::string_view(buffer_.data(), static_cast<size_t>(out - buffer_.data()));
 }
